A help bubble never grows taller than 400 px, and a description that needs more room than that is simply clipped at the bottom. The last line on show can be cut through, and nothing tells the user that the explanation continues.

When a plain-text description is too tall for the bubble, the visible text should end in an ellipsis after as much of the description as fits. Descriptions that fit must look as they do today. Bubble heights, the value of `Description()` and the accessible description must not change, so that assistive tools still get the whole text.

`ApplyLook` hands `m_desc` to `m_descLabel` unchanged, before it has worked out the bubble's height. The comment above `HeightFor` says what follows for a very long text: the measurement and the sum are both capped at 400, so the text clips. The label has no way of knowing that it received less height than its text needs, so the overflow disappears without any mark.

The height rule itself is sound, because a bubble has to stop growing somewhere. What is missing is a step between the finished geometry and the label's text. The label should therefore get its text after the height is settled, next to the title, and at that point the room for the description is known. It is the bubble's height minus both vertical margins, the title row and the gap. At the full height that is 400 − 30 − 10 − 45 − 3 = 312 px.

I compare against that room and not against the 295 px that remain when 105 is taken from 400. The 105 in the height rule is more than the 88 px that the margins, the title row and the gap use together. A description measuring 300 px gives 405, which is capped at 400, yet it still fits in 312 px and is completely readable. Using 295 as the limit would shorten a text that displays correctly today.

Two examples show the effect. A description measuring 60 px at width 240 gives a 165 px bubble with 77 px for the text, so the label receives the full string both now and afterwards. A description measuring 600 px gives a 400 px bubble. Today the label receives all of it and roughly the lower 288 px are lost. With the new step the label receives the longest beginning that, with the ellipsis attached, wraps to at most 312 px, and the bubble is still 400 px tall.

`QFontMetrics::elidedText` is the obvious tool, but it elides to a single line's width and knows nothing about word wrapping. I measure wrapped candidates with `boundingRect` instead and halve the search range each time, so even a long text needs only a few measurements. A text that fits returns after a single measurement, which matters because `ApplyLook` is called often. Trailing white space is removed before the ellipsis is attached, and that happens inside the candidate itself, so what is measured is also what is shown. The final cut moves back to a grapheme boundary, so that it cannot split a surrogate pair or separate a combining mark from its letter.

Two kinds of input are returned untouched. An empty description must stay empty, because I do not want to rely on what `boundingRect` reports for an empty string when the alternative is a lone ellipsis. Rich text also stays whole: a `QLabel` in its default text format interprets markup, and a cut could fall inside a tag. `Qt::mightBeRichText` is the check that `QLabel` uses for that decision, so both agree on what counts as plain text.

The shortened string must stay inside the label. `HeightFor` continues to receive `m_desc`, otherwise the height would depend on the text that was cut to suit it. `Description()` returns `m_desc`, and a layer test compares the bubble's height with `HeightFor` applied to `Description()`, so storing the shortened text there would be wrong. `setAccessibleDescription` also keeps `m_desc`. The comment above `HeightFor` has to change too, since a plain text that is too long no longer just clips.

A test should set a very long plain description and check that the height is 400, that the label named `Description` ends in an ellipsis, and that the rest of its text is a beginning of `Description()`. It should also check that a short description reaches the label unchanged, that an empty one stays empty, and that a long one becomes whole again once it is replaced by a short one. A description measuring between 296 and 312 px is worth a case if the test font allows one, because it pins the limit to the real room.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,41 @@
 constexpr int kTitleRowHeight = 45;
 constexpr int kIconSize = 35;
 constexpr int kDescriptionGap = 3;
+
+// Returns ADescription unchanged when it fits ARoom word-wrapped, otherwise its longest beginning that
+// fits with an ellipsis after it. Rich text is returned whole, since a cut could fall inside a tag.
+QString FitDescription(const QFontMetrics& AMetrics, const QString& ADescription, QSize ARoom)
+{
+    if (ADescription.isEmpty() || Qt::mightBeRichText(ADescription))
+        return ADescription;
+    const auto fits = [&](const QString& AText) {
+        const QRect box = AMetrics.boundingRect(QRect(QPoint(0, 0), ARoom),
+                                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, AText);
+        return box.height() <= ARoom.height();
+    };
+    if (fits(ADescription))
+        return ADescription;
+
+    const auto cutAt = [&](qsizetype ALength) {
+        QString text = ADescription.left(ALength);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.append(QChar(u'\u2026'));
+        return text;
+    };
+    qsizetype low = 0;
+    qsizetype high = ADescription.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(cutAt(middle)) ? low : high) = middle;
+    }
+    // Never cut through a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, ADescription);
+    graphemes.setPosition(low);
+    if (!graphemes.isAtBoundary())
+        low = graphemes.toPreviousBoundary();
+    return cutAt(low);
+}
 
 // Builds a fixed 35 by 35 label with a pointing-hand cursor; the caller installs the event filter
 // that turns its clicks into Advance.
@@ -172,7 +209,8 @@
 }
 
 // For example, at width 240 the text wraps at 195 px, and a description measuring 60 px tall gives
-// 60 + 105 = 165. The measurement and the sum are both capped at 400, so a very long text clips.
+// 60 + 105 = 165. The measurement and the sum are both capped at 400; ApplyLook shortens a plain text
+// that is too long for that.
 // An empty description gives kMinHeight, and qMax(1, …) keeps the wrap width positive on very
 // narrow bubbles.
 int TTALNHelp::HeightFor(int AWidth, const QString& ADescription) const
@@ -219,8 +257,6 @@
         return;
     const QScopedValueRollback guard(m_applying, true);
 
-    m_descLabel->setText(m_desc);
-
     const int oldHeight = height();
     const int newHeight = HeightFor(width(), m_desc);
     // For example, when a bubble with its arrow at the bottom grows from 105 to 165, its top moves
@@ -239,6 +275,11 @@
     m_margins->setContentsMargins(kMarginLeft, onTop ? kArrowMargin : kPlainMargin, kMarginRight,
                                   onTop ? kPlainMargin : kArrowMargin);
     m_titleLabel->setText(m_title);
+    // The description gets the height that the margins, title row and gap leave: 400 − 30 − 10 − 45 − 3 = 312
+    // in the tallest bubble. Only the label's text is shortened; m_desc stays whole.
+    const QSize room(qMax(1, width() - kMarginLeft - kMarginRight),
+                     height() - kArrowMargin - kPlainMargin - kTitleRowHeight - kDescriptionGap);
+    m_descLabel->setText(FitDescription(QFontMetrics(m_descLabel->font()), m_desc, room));
     setAccessibleName(m_title);
     setAccessibleDescription(m_desc);
     UpdateIcons();
